Playback always ends with the last section of a script, so someone who rehearses the same script repeatedly has to press Replay after every run. Let a caller set the dynamic property "loop" on the Store to true, so that the first section follows the last one. With auto-advance on, playback should carry on without a gap and without losing time to late ticks. With it off, the last section still waits, but the action reads Next and starts the first section. A script whose sections add up to zero seconds should still end, and without the property nothing changes.

The end of a script is decided in two places today. advance() compares m_state.index + 1 with the number of sections and, when there is no further section and auto-advance is on, sets finished. toggle() asks nextCue() when a section is waiting and sets finished when it gets nullptr. Neither place has a way to go back to the first section, so a repeated rehearsal needs a press of Replay after each run.

The option needs a home that callers can reach. The engine keeps its state in members declared in its header, and I want to leave that interface alone. Store is a QObject and the engine already holds a reference to it, so a dynamic property works: a caller writes store.setProperty("loop", true), and the engine reads it with property(). An unset property gives an invalid QVariant, whose toBool() is false, so a Store on which nobody sets it behaves as it does now.

An environment variable would also avoid a new declaration, but it would apply to the whole process and would be awkward to switch during a rehearsal. A property belongs to one Store and can change at any time. I read it at the moment it matters instead of copying it, so a change during the last section takes effect at that section's deadline.

The question "which section follows this one" is currently answered three times: in nextCue(), in advance() and, as m_state.index + 1, in toggle(). If I add the wrap to each of them separately, they can drift apart, and the label could promise Next while toggle() finishes. I therefore put the answer in one helper, indexAfter(), which returns an optional index, and let all three use it. actionLabel() already chooses between Next and Finish through nextCue(), so it follows without a change of logic.

indexAfter() should wrap only from the real last section, that is, when index + 1 equals the number of sections. An index further out could only be left over from a longer script. Today nextCue() returns nullptr for such an index and advance() ends the script, and both outcomes should stay the same with looping on. Sending a stale index to the first section would hide a mismatch instead of ending it.

The dangerous case is a script whose sections all have zero seconds. The loop in advance() runs while the deadline is at or before now, and each step adds the length of the section it enters. If such a script wrapped, the deadline would never move and the loop would never end. loops() therefore also requires the sum of the lengths to be positive. A zero-length section inside a script with a positive sum is harmless, because every full pass still moves the deadline forward.

Take sections of 10 and 20 seconds, started at 100 with auto-advance on, and a tick at 131 while index is 1 and the deadline is 130. The present code finds no section after index 1, sets remaining to 0, calls stop() and sets finished. With looping on, index becomes 0, the deadline becomes 130 + 10 = 140, and remaining is 140 - 131 = 9. The second of lateness shortens the new section, just as it does between two ordinary sections.

Starting the script over with rewind() and start() from inside advance() would be the obvious shortcut, since toggle() does that for a waiting section. I decide against it because start() sets the deadline from the present clock. In the example, the first section would then end at 141 instead of 140, and every pass would add its own lateness. Adding the length to the old deadline keeps the passes exact, and playback also stays running throughout.

A very late tick can now span many passes, whereas without looping the walk is bounded by the number of sections. I skip whole passes first, with skipPasses(). With the same two sections, index 1, a deadline of 100 and now at 175, the gap is 75 seconds, two passes of 30 fit, and the deadline becomes 160. The loop then enters index 0 with a deadline of 170 and index 1 with a deadline of 190, which leaves 15 seconds. Walking every section from 100 gives the same index and the same deadline.

The skip is limited to auto-advance. With auto-advance off, a passed deadline holds the section at zero and sets waiting, and that must happen at the last section of a looping script too. When toggle() is then called, it gets index 0 from indexAfter(), and the existing call to rewind() loads that section before start() runs. Today the same press sets finished and returns, and the label before it reads Finish instead of Next.

A script with a single section of positive length is its own successor. On a wrap its index stays 0, so the Store emits no indexChanged, while remaining still goes back up. That matches the Store's rule that a signal is emitted only when a value really changes. Section lengths are whole seconds, so the phase of the deadline is preserved across the wrap. The Store's ticker, which runs in phase with that deadline, probably needs no adjustment, but I should check that.

elapsed() subtracts the remaining time from the length of the sections up to the current one, so it falls back when the first section begins again. I keep that, because the figure then still fits beside the script's total, and I say so in its comment. Counting all passes would need a stored number of passes that nobody asks for. The comment in advance() that says the last section ends the script also needs its exception.

One limit comes with a dynamic property: setting it emits none of the Store's own change signals. If somebody switches it while the last section is already waiting, actionLabel() returns the new text when it is next called, but a view that refreshes only on signals probably shows the old text until something else changes. The press itself does the right thing, because toggle() reads the property afresh. I accept this, since the alternative is a declared property on the Store.

Tests should pin down the tick at 131 with looping on and off, and the gap from 100 to 175 that ends at index 1 with 15 seconds remaining. They should also cover the waiting last section with its Next label and the following toggle(), and a single-section script that wraps onto itself. The most important case is a script of zero-length sections with the property set, which must finish instead of hanging. Clearing the property during the last section should let the script finish at that deadline.

@@ -5,11 +5,16 @@
  * refreshes the remaining time while running, and jump() and reset() leave playback stopped at the
  * start of a section. Changes of state go through change(), which emits the Store's signals once
  * the step is complete.
+ *
+ * A caller that sets the dynamic property "loop" on the Store to true gets a script that starts
+ * over after its last section instead of finishing. The property is read when a section ends or the
+ * following one is asked for, so it can be set and cleared at any time, also while running.
  */
 #include "library/PlaybackEngine.h"
 
 #include "library/Store.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +32,37 @@
     return sum;
 }
 
+// The dynamic property of the Store that makes scripts start over. Unset, it reads as false.
+constexpr char loopProperty[] = "loop";
+
+// Whether the first section follows the last one.
+bool loops(const Store& store, const Recording& recording) {
+    // A script without any length would start over endlessly within one tick, since its sections
+    // never move the deadline. It ends as if the property were not set.
+    return store.property(loopProperty).toBool()
+        && secondsOf(recording.cues, recording.cues.size()) > 0;
+}
+
+// The index of the section that follows `index`, or nothing when the script ends there. With three
+// sections, index 1 gives 2, and index 2 gives 0 when the script loops and nothing otherwise.
+std::optional<int> indexAfter(const Store& store, const Recording& recording, int index) {
+    const int next = index + 1;
+    if (next >= 0 && next < recording.cues.size())
+        return next;
+    // Only the real last section leads back to the first: an index further out, left over from a
+    // longer script, has nothing after it.
+    if (next == recording.cues.size() && loops(store, recording))
+        return 0;
+    return std::nullopt;
+}
+
+// Moves a deadline that has gone by forward by the whole passes, each `pass` seconds long, that fit
+// between it and `now`. With passes of 30 seconds, a deadline of 100 and now 175, two passes fit
+// and give 160.
+double skipPasses(double deadline, double now, double pass) {
+    return deadline + std::floor((now - deadline) / pass) * pass;
+}
+
 } // namespace
 
 PlaybackEngine::PlaybackEngine(Store& store, std::function<double()> now)
@@ -43,11 +79,13 @@
     return &recording->cues.at(m_state.index);
 }
 
+// In a looping script the last section is followed by the first, which in a script of one section
+// is the current section itself.
 const Cue* PlaybackEngine::nextCue(const Recording* recording) const {
-    const int next = m_state.index + 1;
-    if (!recording || next < 0 || next >= recording->cues.size())
+    if (!recording)
         return nullptr;
-    return &recording->cues.at(next);
+    const std::optional<int> next = indexAfter(m_store, *recording, m_state.index);
+    return next ? &recording->cues.at(*next) : nullptr;
 }
 
 qint64 PlaybackEngine::total(const Recording* recording) const {
@@ -56,7 +94,8 @@
     return secondsOf(recording->cues, recording->cues.size());
 }
 
-// Sections of 10 and 20 seconds, index 1 and 15 remaining give 10 + 20 - 15 = 15.
+// Sections of 10 and 20 seconds, index 1 and 15 remaining give 10 + 20 - 15 = 15. A looping script
+// counts its present pass only, so the result falls back when the first section begins again.
 double PlaybackEngine::elapsed(const Recording* recording) const {
     qint64 played = 0;
     if (recording)
@@ -85,6 +124,7 @@
         return tr("Pause");
     if (m_state.finished)
         return tr("Replay");
+    // A looping script has a next section even after its last one, so it never offers to finish.
     if (m_state.waiting)
         return nextCue(recording) ? tr("Next") : tr("Finish");
     if (m_state.started)
@@ -131,14 +171,16 @@
     }
     change([&] {
         if (m_state.waiting) {
-            if (!nextCue(recording)) {
+            // Read afresh, so that a loop switched on or off during the wait already counts.
+            const std::optional<int> next = indexAfter(m_store, *recording, m_state.index);
+            if (!next) {
                 m_state.waiting = false;
                 m_state.finished = true;
                 return;
             }
             // Clears the waiting flag and loads the next section's full length, which start()
-            // below turns into a deadline.
-            rewind(recording, m_state.index + 1);
+            // below turns into a deadline. In a looping script the next section can be the first.
+            rewind(recording, *next);
         }
         if (m_state.finished)
             rewind(recording, 0);
@@ -203,11 +245,19 @@
     if (!m_deadline)
         return;
     const double now = m_now();
+    // A whole pass of a looping script leads back to the section it began in, so a long gap skips
+    // its passes at once and leaves less than one pass for the loop below. Without auto-advance
+    // the current section has to hold, however long the gap is.
+    if (m_state.autoAdvance && *m_deadline <= now && loops(m_store, recording))
+        *m_deadline = skipPasses(*m_deadline, now, double(total(&recording)));
     // One late tick can pass several sections: deadline 100, now 103 and next sections of 2 and 10
-    // seconds move it to 102, then 112, leaving 9.
+    // seconds move it to 102, then 112, leaving 9. Starting over works the same way, so a looping
+    // script loses no time between its passes.
     while (*m_deadline <= now) {
-        if (!m_state.autoAdvance || m_state.index + 1 >= recording.cues.size()) {
-            // Without auto-advance every section holds at zero; with it only the last one ends the script.
+        const std::optional<int> next = indexAfter(m_store, recording, m_state.index);
+        if (!m_state.autoAdvance || !next) {
+            // Without auto-advance every section holds at zero, the last one of a looping script
+            // too; with it only the last one ends the script, and only if the script does not loop.
             m_state.remaining = 0;
             stop();
             if (m_state.autoAdvance)
@@ -216,7 +266,7 @@
                 m_state.waiting = true;
             return;
         }
-        ++m_state.index;
+        m_state.index = *next;
         *m_deadline += double(recording.cues.at(m_state.index).seconds);
     }
     m_state.remaining = std::max(0.0, *m_deadline - now);
